The blur promises that `begin` and `end` return false when memory is short. That holds for its work buffers, but a failed allocation in one of its vectors escapes as an exception. It can also leave a kernel that mixes two deviations, which the next blur of the same style then uses as if it were finished. Please make both functions report every shortage with false and leave nothing half-made for the next blur. `begin` should not fail only because of memory kept from earlier drawings, and a failed blur should give its working memory back. Results of successful blurs must stay the same.

The contract of `begin` and `end` is that false means memory is short. Both keep it for their work buffers, because `prepare` returns null when an allocation fails and the conditions turn that into `return false`. The vectors beside those buffers do not follow the contract. `columns_.assign` in `begin`, the local `sums` and `kernel.sums` in `makeKernel`, and `places_.push_back` in `end` all report a failed allocation by throwing `std::bad_alloc`.

Nothing in these functions catches that exception, so it leaves through a function whose signature promises a bool. The caller in the pipeline probably tests the result and abandons the shadow, and it probably has no handler for an exception from here. Whether a shortage is survivable therefore depends on which of several neighbouring allocations happens to fail, and the caller has no influence on that.

The kernel is the worse case, because there the damage outlives the failed call. `makeKernel` stores `kernel.deviation` and `kernel.move` first, then `kernel.first` and `kernel.count`, and only fills `kernel.sums` at the end. Its first line returns early when deviation and move match. If an allocation throws in between, the kernel already claims to be made for the new style while it still holds the sums of the old one.

An example shows the effect. A kernel for deviation 1 and move 0 has a reach of 4, so `first` is -4, `count` is 9 and `sums` is padded to 12 entries. Now deviation 2 is asked for: the reach is 7, `first` becomes -7 and `count` becomes 15, and then `sums.push_back` throws. The kernel now has deviation 2 and count 15, but the 12 sums of deviation 1. The next `begin` with deviation 2 returns from `makeKernel` at once and blurs with that mixture, even if memory is plentiful again.

With the new code the same failure leaves `kernel.sums` empty. The early return now also requires that the sums are not empty, so the next request for deviation 2 computes the kernel afresh and gets 16 padded entries. I use the empty vector as the mark of failure because `makeKernel` returns void and is declared in the header, which I want to leave alone. A finished kernel always has at least one weight, so empty sums cannot be confused with a valid result.

The order of the two allocations in `makeKernel` matters for this. `makeRoom` clears the vector before it reserves, and it is called for `kernel.sums` before the local `sums`. Whichever of the two calls fails, the old sums are already gone. In the opposite order, a failure of the local vector would return with the old sums still in place, which is exactly the state I want to rule out.

The exception is best converted at one point, so `makeRoom` contains the only try block. After it succeeds, `assign` and `push_back` stay within the reserved capacity and cannot allocate. The alternative is a try block around the whole bodies of `begin` and `end`. That would catch the exception too, but `makeKernel` would still need a repair of its own, and the reader would have to work out which statements can throw. Catching `std::exception` covers `std::bad_alloc` as well as the `std::length_error` that `reserve` throws for a count beyond the maximum size.

The second matter is the memory that the blur keeps. Its buffers survive from one drawing to the next, which is right in normal use. When `begin` fails today, however, whatever it has already prepared stays allocated. If `blocks_` succeeds and `tops_` fails, the block stays reserved for a blur that never happens, while the rest of the program is short of memory. Equally, `cells_` from an earlier wide blur may be the very memory that a later narrow blur lacks.

I therefore gather all preparation in `begin` into one local lambda, including both kernels. When it fails, the blur releases its buffers and tries once more, and when it fails again, they are released again and the result is false. Two attempts are enough, because after the first release these buffers hold nothing more that could be freed. Kernels that were finished in the first attempt are kept, since `makeKernel` recognises them by deviation and move.

In `end` a second attempt would not help in the same way. The cells are computed from the blocks that were received, so those blocks cannot be freed to make space for the cells. There, a shortage releases everything and returns false directly. I also move the room for `places_` into the same condition as `cells_` and `between_`, so that a shortage is found before the loop over all rows of cells and not after it. `makeRoom` empties the vector, which makes the separate `places_.clear()` redundant.

Releasing is a plain assignment of a default-constructed object. For a vector this frees the storage. A `WorkBuffer` consists of a `unique_ptr` and a capacity, so the assignment frees the block and sets the capacity to 0, and the next `prepare` allocates again. The cost is that the first blur after a failed one has to allocate its buffers anew, which seems acceptable after a shortage.

The successful path has to stay exactly as it is. The number of columns is still the width of `to_` divided by `blockSize` and rounded up, and the padded length is the same expression as before, now taken from `kernel.count`, which equals the number of sums that the loop pushes. For `kernel.count` 15 both forms give 16. Repeating a drawing still allocates nothing here, because `clear` keeps the capacity and `reserve` does nothing when the capacity suffices. `columns_.assign` moves behind the preparation, and the loop that initialises the columns still follows it.

One thing still has to be checked: the library must be built with exceptions enabled, because a try block does not compile otherwise. That is probably so, since nothing in the vectors' use suggests a special build. Callers need no change, because false already means what it will mean now. A caller must still not ask for rows after a false result.

A test can force the shortage by replacing the global `operator new` with one that fails on demand. The important case runs a blur with deviation 1, lets every allocation fail during `begin` with deviation 2, expects false without an exception, and then repeats `begin` with memory available. The rows must equal those of a fresh `Blur` with deviation 2. A second case lets only one allocation fail and expects `begin` to return true through its second attempt. A third lets the allocation for `places_` fail in a wide blur and expects false from `end`.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <utility>
 
 namespace tessaluna::backend::raster {
@@ -16,6 +17,25 @@
 
 constexpr int neverReached = INT_MAX;
 
+// Empties a vector and makes room for `count` values, so that filling it up to there allocates nothing. False when memory
+// is short, where the vector alone would throw; it is empty then, too.
+template <class T>
+bool makeRoom(std::vector<T>& values, std::size_t count) {
+  values.clear();
+  try {
+    values.reserve(count);
+  } catch (const std::exception&) {  // std::bad_alloc, or std::length_error if no vector can be that long
+    return false;
+  }
+  return true;
+}
+
+// Frees the memory of buffers and vectors, which otherwise keep it for the next drawing.
+template <class... Buffers>
+void release(Buffers&... buffers) {
+  ((buffers = Buffers{}), ...);
+}
+
 }  // namespace
 
 int Blur::cellSize(double deviation) { return deviation < 2 * deviationInCells ? 1 : int(deviation / deviationInCells); }
@@ -23,8 +43,10 @@
 // Beyond this distance a straight edge leaves less than a sixteenth of a step of 255.
 int Blur::reach(double deviation) { return deviation < leastDeviation ? 0 : int(std::ceil(deviation * 3.5)); }
 
+// When memory is short, the kernel is left without sums. Such a kernel is made anew the next time, even for the same
+// deviation and move.
 void Blur::makeKernel(Kernel& kernel, double deviation, double move) {
-  if (kernel.deviation == deviation && kernel.move == move) return;
+  if (!kernel.sums.empty() && kernel.deviation == deviation && kernel.move == move) return;
   kernel.deviation = deviation;
   kernel.move = move;
   // The value of a pixel comes from the pixel that lies `move` before it, and from that pixel's neighbours.
@@ -34,10 +56,13 @@
   kernel.first = int(whole) - reach;
   kernel.count = last + 1 - kernel.first;
   const auto at = [&](double x) { return reach > 0 ? std::exp(-0.5 * x * x / (deviation * deviation)) : double(x == 0); };
+  const std::size_t count = std::size_t(kernel.count), padded = (count + 3) / 4 * 4;
   std::vector<double> sums;
+  // The kernel's own vector comes first: its old sums must be gone, whichever of the two finds no room.
+  if (!makeRoom(kernel.sums, padded) || !makeRoom(sums, count)) return;
   double sum = 0;
   for (int i = last; i >= kernel.first; --i) sums.push_back(sum += at(i - whole) * (1 - part) + at(i - whole - 1) * part);
-  kernel.sums.assign((sums.size() + 3) / 4 * 4, 1.0f);
+  kernel.sums.assign(padded, 1.0f);
   std::transform(sums.begin(), sums.end(), kernel.sums.begin(), [sum](double part) { return float(part / sum); });
 }
 
@@ -52,18 +77,28 @@
     inCells = {.deviation = std::sqrt(spread * spread - 1.0 / 12 - 1.0 / 6)};
     to_ = DeviceRect::of(to).moved(-style.dx, -style.dy).scaled(1.0 / cell_).grown(2).roundedOut();
   }
-  makeKernel(across_, inCells.deviation, inCells.dx);
-  makeKernel(down_, inCells.deviation, inCells.dy);
-
-  columns_.assign(std::size_t(to_.width() + blockSize - 1) / blockSize, {});
-  const std::size_t width = columns_.size() * blockSize;
+
+  const std::size_t count = std::size_t(to_.width() + blockSize - 1) / blockSize;
+  const std::size_t width = count * blockSize;
   // An empty block before all rows, one after them, and the row that is never reached. Columns an even number of blocks
   // apart would share places in a processor's cache.
   perColumn_ = (std::ptrdiff_t(from.height()) + 3) | 1;
-  const std::size_t room = columns_.size() * std::size_t(perColumn_);
-  if (!blocks_.prepare(room * blockSize) || !tops_.prepare(room) ||
-      !blurred_.prepare(std::max(width, std::size_t(to.width()))) || !received_.prepare(width + 2 * across_.sums.size()))
-    return false;
+  const std::size_t room = count * std::size_t(perColumn_);
+  const auto prepare = [&] {
+    makeKernel(across_, inCells.deviation, inCells.dx);
+    makeKernel(down_, inCells.deviation, inCells.dy);
+    if (across_.sums.empty() || down_.sums.empty()) return false;
+    return makeRoom(columns_, count) && blocks_.prepare(room * blockSize) && tops_.prepare(room) &&
+           blurred_.prepare(std::max(width, std::size_t(to.width()))) &&
+           received_.prepare(width + 2 * across_.sums.size());
+  };
+  // What earlier drawings left in the buffers may be just what is missing, so there is a second attempt without it. After
+  // that one a failed blur keeps no buffers, as memory is short for others as well.
+  for (int attempt = 1; !prepare(); ++attempt) {
+    release(columns_, blocks_, tops_, blurred_, received_, cells_, between_, places_);
+    if (attempt == 2) return false;
+  }
+  columns_.assign(count, {});
   for (int column = 0; column < int(columns_.size()); ++column) {
     std::fill_n(block(column, 0), blockSize, 0.0f);
     columns_[std::size_t(column)].count = 1;
@@ -154,12 +189,16 @@
   addRow(nullptr, bottom_);
   if (cell_ == 1) return true;
   const int width = int(columns_.size()) * blockSize;
-  if (!cells_.prepare(std::size_t(width) * std::size_t(to_.height())) || !between_.prepare(std::size_t(width))) return false;
+  // The cells are made from the blocks, so nothing large can be freed for a second attempt here.
+  if (!cells_.prepare(std::size_t(width) * std::size_t(to_.height())) || !between_.prepare(std::size_t(width)) ||
+      !makeRoom(places_, std::size_t(pixels_.width()))) {
+    release(columns_, blocks_, tops_, blurred_, received_, cells_, between_, places_);
+    return false;
+  }
   float* out = cells_.data();
   for (int y = to_.top; y < to_.bottom; ++y) {
     for (int column = 0; column < int(columns_.size()); ++column, out += blockSize) blurDown(column, y, out);
   }
-  places_.clear();
   for (int x = pixels_.left; x < pixels_.right; ++x) {
     const double place = (x + 0.5 - style_.dx) / cell_ - 0.5, left = std::floor(place);
     places_.push_back({int(left) - to_.left, float(place - left)});
